When Ctrl+C is pressed during a running turn, the session runner prints "Interrupt sent." right away. If the send then fails, for instance because the connection is gone, nothing more is said, and the user waits for a turn that was never told to stop. If the interrupt cannot be sent, print a yellow notice that says so and that the turn may still be running. Print no such notice once the turn is over or the session is ending, so that the double Ctrl+C notice stays the last line. Keep the existing notices and the double-press behaviour as they are.

On a first press during a turn, `_handle_sigint` prints "Interrupt sent. Press Ctrl+C again to exit." and only then spawns `_send_control_quietly` with `false`. A spawned task starts on a later turn of the loop, so the notice is a promise made before anything goes out. That helper deliberately does not report a failure, and the handler drops the task handle, so the error reaches nobody. `send_interrupt` throws "WebSocket is not connected" while no connection is held, and it can also throw the connection's own error. In both cases the screen keeps claiming that the interrupt was sent.

The obvious place to change would be `_send_control_quietly` itself, but its contract is silence, and it has other users. The legacy runner sends its interrupt through it, and the double-press exit sends its terminate through it, where a failure really is uninteresting. It also receives only a `shared_ptr<const void>`, the client and the `terminate` flag, so it has no console to print on. I therefore leave it alone and give this handler its own coroutine, `_send_interrupt_or_say_so`, which takes the `RunState` by shared pointer. That pointer keeps the client, the console and the renderer alive until the send has ended, as the current owner argument does for the client.

Another way would be to print "Interrupt sent" only after the send succeeds. I reject that because the press would then get no answer while a slow send is pending, and the hint about the second press would arrive late, although the double-press window is already running. Keeping the immediate notice and correcting it on failure leaves the normal case unchanged.

The correction must not appear when it no longer matters. If the turn has finished before the send fails, `turn_in_progress` is false and the notice would only confuse. If a second press comes first, `_begin_double_interrupt_exit` prints "Exiting (double Ctrl+C)", which is meant to be the session's last line, and sets `stop_event`. Checking `stop_event` covers that case and any other ending that sets the same event. Both checks run at the time of the failure, not at the time of the press, because the state can change in between.

The notice also comes later than the key press, so the screen may have changed. The handler stops the thinking status at the press, but the status may have returned by then, so I stop it again before printing. In an interactive run the user may be typing ahead, and `start_notice_on_own_line` exists to keep that line intact; I call it only when `one_shot` is false, because it is meant for interactive runs. The text starts with a newline like the handler's other notices, which probably leaves a blank line above it in an interactive run. I accept that for the sake of one consistent form.

Take a press with `turn_in_progress` true and no connection held. Today the output is "Interrupt sent. Press Ctrl+C again to exit." and nothing follows. With the change the same line appears first, and once the loop runs the send, "The interrupt could not be sent. The turn may still be running." follows in yellow. If a second press arrives within the window and before that send has failed, the output is the first notice and then "Exiting (double Ctrl+C)", with no correction after it, because `stop_event` is already set.

A test should pin down four cases: a failed send during a turn prints the correction once, after the first notice; a successful send prints only the first notice; a turn that ends before the failure prints no correction; and a second press before the failure leaves the exit notice last. A client that was never connected is probably enough to force the failure. It still has to be checked whether an existing test presses Ctrl+C on such a client, runs the loop and compares the whole output, since that test would now see the extra line.

@@ -1,5 +1,6 @@
-// Ctrl+C during a run: the first press interrupts the running turn (or says that none runs); a
-// second press within the window ends the session and, shortly after, the process.
+// Ctrl+C during a run: the first press interrupts the running turn (or says that none runs), and
+// a notice follows when the interrupt could not be sent; a second press within the window ends
+// the session and, shortly after, the process.
 
 #include "kavrel/runner/quiet_send.h"
 #include "kavrel/runner/run_state.h"
@@ -10,6 +11,8 @@
 #include "tui/screen.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 
 namespace zelkor::kavrel {
 platform::awaitable<void> _send_control_quietly(std::shared_ptr<const void> owner, tessly::AgentWsV3Client& client,
@@ -37,6 +40,32 @@
     if (exit_status != 0) throw platform::ProcessExit{exit_status};
 }
 
+namespace {
+
+// Corrects the "Interrupt sent" notice once the send has failed. Says nothing when that no longer
+// matters: the turn is over, or the session is ending (the exit notice stays its last line).
+void _say_interrupt_not_sent(RunState& state) {
+    if (!state.turn_in_progress || state.stop_event.is_set()) return;
+    // The thinking status may have come back since the key was pressed.
+    state.renderer->_stop_thinking_status();
+    // The user may be typing ahead by now: that line is kept apart from the notice.
+    if (!state.one_shot) state.start_notice_on_own_line();
+    _print_console_notice(*state.console, "\nThe interrupt could not be sent. The turn may still be running.",
+                          {.style = "yellow"});
+}
+
+// Sends the interrupt of a first press. Unlike _send_control_quietly it tells the user of a
+// failure; `state` keeps the client and the console alive until then.
+platform::awaitable<void> _send_interrupt_or_say_so(std::shared_ptr<RunState> state) {
+    try {
+        co_await state->client->send_interrupt();
+    } catch (const std::exception&) {
+        _say_interrupt_not_sent(*state);
+    }
+}
+
+}  // namespace
+
 void RunState::_handle_sigint() {
     renderer->_stop_thinking_status();
     tui::Terminal* const terminal = tui::default_screen().terminal;
@@ -59,7 +88,8 @@
         return;
     }
     _print_console_notice(*console, "\nInterrupt sent. Press Ctrl+C again to exit.", {.style = "yellow"});
-    platform::spawn(loop, _send_control_quietly(shared_from_this(), *client, false));
+    // The notice answers the key at once; the send runs after it and corrects it on a failure.
+    platform::spawn(loop, _send_interrupt_or_say_so(shared_from_this()));
 }
 
 }  // namespace zelkor::kavrel
